The workbook suite checks reading, writing into existing sheets, and malformed files, but several documented operations of the engine have no test here. It should also check emptying cells, creating a workbook, opening one from bytes, and the answers to calls made without a workbook or sheet, with an unknown sheet name, or outside the sheet's limits. The existing write test should also check the modified state, the column count, and that the file still holds its last saved values after a failed save. Transfers rely on these answers, so a regression should fail here first.

The suite declares one hand-written write test, `readsAndWritesOnlyTheSheet`, and a data-driven pair, `corpusFiles_data` and `corpusFiles`. The class they exercise promises more than that. `XlsxWorkbook` also declares `create`, `openData`, `isModified` and `columnCount`, documents that an empty text empties a cell, and defines error codes such as `NotOpen`, `NoSuchSheet` and `OutOfRange`. These promises are the gap I want to close, because a regression in any of them could pass this suite unnoticed.

The first obstacle is that the fixture is built inline. The write test opens a zip archive, adds every entry of `Package`, and closes the archive inside its own body. A second test that needs the same sheet would have to copy those four lines. I move them into `writePackage`, which returns whether the archive was opened and closed successfully. The write test then needs one `QVERIFY(writePackage(path))`, which holds under the same condition as before.

The second obstacle is reading cells together with their readable flag. The write test has a loop that puts an exclamation mark before a cell without a readable value, and `corpusFiles` repeats the same conditional for single cells. I put that rule into `markedText` and build `rowTexts` on top of it, so that the convention is defined once. A whole row can then be compared in one `QCOMPARE`, and a failure points to the first text that differs.

Both existing uses give the same results through the helpers. For row 3 and eight columns, the present loop collects an empty text, "a b", "2", "4294967295", "1.5", "20", and two exclamation marks. `rowTexts(book, 3, 8)` visits the same columns in the same order and is compared with the same list. In `corpusFiles`, an expectation such as "2:7:20" still asks for row 2 and column 7 and expects "20".

I considered making the new cases further rows of `corpusFiles_data`. That table suits files with a fixed opening result and a list of cells to read. The missing cases are sequences of calls instead: select before opening, write before selecting, write and then save. Encoding such sequences in data columns would hide them, so separate slots read better and need no additional corpus files.

The emptying test covers three cells: row 2 column 7, row 3 column 2, and row 3 column 7. They are a formula with a stored result, rich text, and a formula without a result. These are the forms where an engine could easily leave something behind. The third is the most telling, because before the write it reads as "!", and afterwards it must read as an empty, readable cell.

I check the emptied cells after a save and a reopen, because the saved file is what a user keeps. Row 2 must then read "8102" followed by six empty texts, and row 3 must keep "2", "4294967295", "1.5" and "20". The last cell of row 3 must still be "!", which shows that emptying one formula does not touch its neighbour. The saved XML must still contain the G2 cell with its style attribute and must no longer contain the formula text A2/2. I do not pin down the exact form of the empty element, since the header promises only that the style is kept and the formula is dropped.

The refusal test starts with a fresh object, where both `selectSheet` and `save` must answer `NotOpen`. Once the file is open, an unknown name must answer `NoSuchSheet`. A write attempted at that point must answer `NotOpen`, because no sheet is selected yet. This matches the comment on the enumerator, which covers both a missing workbook and a missing sheet. I leave out saving an open workbook without a selected sheet, because the documentation is less explicit about the result there.

The limits need checks on both sides. Rows and columns are 1-based, so row 0 and column 0 must be refused with `OutOfRange`, and so must `MaxRows + 1` and `MaxColumns + 1`. With the declared constants, those are row 1048577 and column 16385. After the four refusals, `isModified` must still be false. The cell at exactly `MaxRows` and `MaxColumns` must be accepted, and the used range must then reach both limits. Without that last check, a comparison that is off by one in the strict direction would go unnoticed.

The creation test writes three rows of three cells under the sheet name "A & B". The name and the text "a < b" contain characters that XML has to escape, and " x " has spaces at both ends. Each row must read back equal to its input, and the sheet name must come back as given. Reading back alone cannot distinguish a number from text, because "8102" reads the same either way. I therefore also look in the stored parts for 8102 as a plain cell value, and require that "-5" and "1.5" do not appear in that form, since only unsigned integers become numbers.

The created file is read through `openData`, which also covers opening from bytes. I keep the bytes in a named variable for the whole test, so it does not depend on whether the engine copies its input. A write to that workbook must succeed, while `save` must not return `Ok`. I do not require a particular error there, because the header says that such a workbook cannot be saved but does not say which code reports it.

Creation also needs a failure case. I use the path of the new workbook as if it were a folder and ask for a file below it, which must give `WriteFailed`. This follows the approach of the existing failed-save check, where a plain file takes the place of the folder. It does not depend on permissions, which would not stop a test run by a privileged user.

The existing write test gains a few checks on its own sequence. The workbook must be unmodified after reading and modified after the three writes. After the reopen, `columnCount` must be 16, because the farthest write went to column 16 and the saved dimension ends at P5. After the failed save and the return of the folder, I close the workbook and open it again. Row 2 must then show "1" in its third column and "20" in its seventh, so the "1" that could not be saved into the seventh column has not reached the file.

No program code has to change for any of this, and the existing checks keep their strength. The expected values come from the header's comments and the fixture rather than from assumptions about the engine's internals. The main thing still to be checked is the assumption that `create` places its parts below `xl/`, which is the usual layout and probably the one it uses. The comment at the top of the suite also has to mention the new subjects, because it lists what the suite is about.

@@ -1,4 +1,5 @@
-// The workbook engine alone: cells as other programs write them, writes that leave the rest be, malformed files.
+// The workbook engine alone: cells as other programs write them, writes that leave the rest be, cells emptied,
+// workbooks created and opened from bytes, calls it refuses, malformed files.
 
 #include "Excel/exeltowrite.h"
 #include "Excel/xlsxworkbook.h"
@@ -42,12 +43,41 @@
     return TestSupport::packageParts(path, QString::fromLatin1(name));
 }
 
+// Writes Package to the path; false if that fails.
+static bool writePackage(const QString &path)
+{
+    zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+    for (auto it = Package.begin(); zip && it != Package.end(); ++it)
+        zip_file_add(zip, it.key().toUtf8().constData(), zip_source_buffer(zip, it->constData(), it->size(), 0), 0);
+    return zip && zip_close(zip) == 0;
+}
+
+// The cell as text, after a "!" if it has no readable value (a formula never calculated).
+static QString markedText(const XlsxWorkbook &book, int row, int column)
+{
+    bool readable = false;
+    const QString text = book.cellText(row, column, &readable);
+    return readable ? text : QLatin1Char('!') + text;
+}
+
+// The first cells of a row, each as markedText() gives it.
+static QStringList rowTexts(const XlsxWorkbook &book, int row, int columns)
+{
+    QStringList texts;
+    for (int column = 1; column <= columns; ++column)
+        texts << markedText(book, row, column);
+    return texts;
+}
+
 class TestWorkbook : public QObject
 {
     Q_OBJECT
 
 private slots:
     void readsAndWritesOnlyTheSheet();
+    void emptiesCells();
+    void refusesCallsOutOfPlace();
+    void createsWorkbooks();
     void corpusFiles_data();
     void corpusFiles();
 };
@@ -56,28 +86,22 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("write.xlsx"));
-    zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-    for (auto it = Package.begin(); zip && it != Package.end(); ++it)
-        zip_file_add(zip, it.key().toUtf8().constData(), zip_source_buffer(zip, it->constData(), it->size(), 0), 0);
-    QVERIFY(zip && zip_close(zip) == 0);
+    QVERIFY(writePackage(path));
     XlsxWorkbook book;
     const auto open = [&] { return !book.open(path) && !book.selectSheet(ExelToWrite::SheetName); };
     QVERIFY(open());
-    QStringList row3; // "!": a cell without a readable value (a formula never calculated)
-    for (int column = 1; column <= 8; ++column) {
-        bool readable = false;
-        const QString text = book.cellText(3, column, &readable);
-        row3 << (readable ? text : QLatin1Char('!') + text);
-    }
-    QCOMPARE(row3, QStringList({"", "a b", "2", "4294967295", "1.5", "20", "!", "!"}));
+    QCOMPARE(rowTexts(book, 3, 8), QStringList({"", "a b", "2", "4294967295", "1.5", "20", "!", "!"}));
+    QVERIFY(!book.isModified());
     QCOMPARE(book.setCellText(2, 7, QStringLiteral("20")), XlsxWorkbook::Ok);    // over a formula
     QCOMPARE(book.setCellText(5, 16, QStringLiteral(" x ")), XlsxWorkbook::Ok);  // a new row and column
     QCOMPARE(book.setCellText(2, 3, QStringLiteral("1")), XlsxWorkbook::Ok);     // between two cells
+    QVERIFY(book.isModified());
     QCOMPARE(book.save(), XlsxWorkbook::Ok);
     book.close();
     QVERIFY(open());
     QCOMPARE(book.cellText(5, 16), QStringLiteral(" x "));
     QCOMPARE(book.rowCount(), 5);
+    QCOMPARE(book.columnCount(), 16);
     const QByteArray sheet = part(path, "xl/worksheets/sheet1.xml");
     QVERIFY2(sheet.contains("<c r=\"G2\" s=\"1\" t=\"inlineStr\"><is><t>20</t></is></c>"), sheet.constData());
     QVERIFY2(sheet.contains("<row r=\"2\" spans=\"1:7\"><c r=\"A2\"><v>8102</v></c><c r=\"C2\"")
@@ -94,6 +118,73 @@
     const XlsxWorkbook::Error failed = book.save();
     QVERIFY(QFile::remove(dir.path()) && QDir().rename(moved, dir.path()));
     QCOMPARE(failed, XlsxWorkbook::WriteFailed);
+    // The file still holds what the last successful save put there.
+    book.close();
+    QVERIFY(open());
+    QCOMPARE(rowTexts(book, 2, 7), QStringList({"8102", "", "1", "", "", "", "20"}));
+}
+
+void TestWorkbook::emptiesCells()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("empty.xlsx"));
+    XlsxWorkbook book;
+    QVERIFY(writePackage(path) && !book.open(path) && !book.selectSheet(ExelToWrite::SheetName));
+    // A formula with its result, rich text, a formula without a result.
+    for (const auto &cell : {qMakePair(2, 7), qMakePair(3, 2), qMakePair(3, 7)})
+        QCOMPARE(book.setCellText(cell.first, cell.second, QString()), XlsxWorkbook::Ok);
+    QCOMPARE(book.save(), XlsxWorkbook::Ok);
+    book.close();
+    QVERIFY(!book.open(path) && !book.selectSheet(ExelToWrite::SheetName));
+    QCOMPARE(rowTexts(book, 2, 7), QStringList({"8102", "", "", "", "", "", ""}));
+    QCOMPARE(rowTexts(book, 3, 8), QStringList({"", "", "2", "4294967295", "1.5", "20", "", "!"}));
+    const QByteArray sheet = part(path, "xl/worksheets/sheet1.xml");
+    QVERIFY2(sheet.contains("<c r=\"G2\" s=\"1\"") && !sheet.contains("A2/2"), sheet.constData());
+}
+
+void TestWorkbook::refusesCallsOutOfPlace()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("refuse.xlsx"));
+    XlsxWorkbook book;
+    QCOMPARE(book.selectSheet(ExelToWrite::SheetName), XlsxWorkbook::NotOpen);
+    QCOMPARE(book.save(), XlsxWorkbook::NotOpen);
+    QVERIFY(writePackage(path) && !book.open(path));
+    QCOMPARE(book.selectSheet(QStringLiteral("absent")), XlsxWorkbook::NoSuchSheet);
+    QCOMPARE(book.setCellText(2, 7, QStringLiteral("1")), XlsxWorkbook::NotOpen); // no sheet selected yet
+    QCOMPARE(book.selectSheet(ExelToWrite::SheetName), XlsxWorkbook::Ok);
+    for (const auto &cell : {qMakePair(0, 1), qMakePair(1, 0), qMakePair(XlsxWorkbook::MaxRows + 1, 1),
+                             qMakePair(1, XlsxWorkbook::MaxColumns + 1)})
+        QCOMPARE(book.setCellText(cell.first, cell.second, QStringLiteral("1")), XlsxWorkbook::OutOfRange);
+    QVERIFY(!book.isModified());
+    // The last cell of the sheet is still inside it.
+    QCOMPARE(book.setCellText(XlsxWorkbook::MaxRows, XlsxWorkbook::MaxColumns, QStringLiteral("1")), XlsxWorkbook::Ok);
+    QVERIFY(book.rowCount() == XlsxWorkbook::MaxRows && book.columnCount() == XlsxWorkbook::MaxColumns);
+}
+
+void TestWorkbook::createsWorkbooks()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.xlsx"));
+    const QString name = QStringLiteral("A & B");
+    const QVector<QStringList> rows = {{"Address", "Name", "Value"}, {"8102", "a < b", "20"}, {"-5", "1.5", " x "}};
+    QCOMPARE(XlsxWorkbook::create(path, name, rows), XlsxWorkbook::Ok);
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    XlsxWorkbook book;
+    QCOMPARE(book.openData(bytes), XlsxWorkbook::Ok);
+    QCOMPARE(book.sheetNames(), QStringList(name));
+    QCOMPARE(book.selectSheet(name), XlsxWorkbook::Ok);
+    QCOMPARE(book.rowCount(), 3);
+    for (int row = 1; row <= 3; ++row)
+        QCOMPARE(rowTexts(book, row, 3), rows.at(row - 1));
+    // An unsigned integer is stored as a number, any other text is not.
+    const QByteArray xml = part(path, "xl/");
+    QVERIFY2(xml.contains("<v>8102</v>") && !xml.contains("<v>-5</v>") && !xml.contains("<v>1.5</v>"), xml.constData());
+    QCOMPARE(book.setCellText(2, 3, QStringLiteral("7")), XlsxWorkbook::Ok);
+    QVERIFY(book.save() != XlsxWorkbook::Ok); // opened from bytes: no file to write back to
+    // A plain file in the folder's place.
+    QCOMPARE(XlsxWorkbook::create(path + QStringLiteral("/new.xlsx"), name, rows), XlsxWorkbook::WriteFailed);
 }
 
 void TestWorkbook::corpusFiles_data()
@@ -141,9 +232,8 @@
     QCOMPARE(int(opened ? opened : book.selectSheet(ExelToWrite::SheetName)), error);
     QCOMPARE(book.rowCount(), rows);
     for (const QString &cell : cells) {
-        bool readable = false;
-        const QString text = book.cellText(cell.section(':', 0, 0).toInt(), cell.section(':', 1, 1).toInt(), &readable);
-        QCOMPARE(readable ? text : QLatin1Char('!') + text, cell.section(':', 2));
+        const int row = cell.section(':', 0, 0).toInt();
+        QCOMPARE(markedText(book, row, cell.section(':', 1, 1).toInt()), cell.section(':', 2));
     }
     // A write stays in the sheet's namespace.
     if (error != XlsxWorkbook::Ok)
